The accessibility tests repeat the same manual steps of fetching, comparing and freeing a string in three places to check the label that a menu or stack page reads. State each of these checks once, plainly, with failures naming both the actual and the expected label, so that the tests are easier to read and extend.

Each label check calls `gtk_test_accessible_check_property` with `GTK_ACCESSIBLE_PROPERTY_LABEL`, expects a null result, streams the result as the failure message, and then calls `g_free`. The GTK function returns null on a match and otherwise an allocated string with the actual value, so the caller must handle ownership every time. The text menu check, the row menu check and the check on each stack page all repeat this. The last one even needs a second variable name, `pageMismatch`, next to `mismatch`. The label that is expected gets lost among the bookkeeping.

I want a predicate that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the `EXPECT_EQ` would be shorter, but googletest would then report the helper's line for every failure. The row menu's own check has no `SCOPED_TRACE` right before it, so the reported line matters there. With a returned result, the failure stays at the calling line and remains non-fatal, as it is with `EXPECT_EQ` now. Fixing the property to the label fits, because all three checks ask for exactly that.

Take the row menu, which should read "Row actions: Tomatoes". If it does, GTK returns null and the check passes both before and after. If it read "Row actions" instead, the present message would show a pointer compared with `nullptr`, followed by "Row actions", without the expected label. The new message says that it reads 'Row actions' as its label, not 'Row actions: Tomatoes'. Only the failure text differs.

The page named "main" must still be compared with an empty label, and any other page with its own name. Passing the expected label as a `std::string` keeps that choice in one expression, and GTK still receives the same characters. The mismatch string has to be copied into the result before it is freed, and the null case returns early with nothing to free. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -38,6 +38,16 @@
 GtkWidget* popoverMenuWithin(GtkWidget* widget) {
     auto* menu = findFirst<Gtk::PopoverMenu>(*Glib::wrap(widget));
     return menu ? GTK_WIDGET(menu->gobj()) : nullptr;
+}
+
+// Whether assistive technologies are told exactly this label; a failure says which one they are told instead.
+::testing::AssertionResult readsLabel(GtkAccessible* accessible, const std::string& label) {
+    char* mismatch = gtk_test_accessible_check_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str());
+    if (!mismatch) return ::testing::AssertionSuccess();
+    const auto failure = ::testing::AssertionFailure()
+                         << "reads '" << mismatch << "' as its label, not '" << label << "'";
+    g_free(mismatch);
+    return failure;
 }
 
 // The menu of Copy and Select All that a text field or a selectable text opens by itself (Shift+F10, the menu key)
@@ -72,10 +82,7 @@
             menu = popoverMenuWithin(testCase.opener);
             return menu && gtk_widget_get_mapped(menu);
         }));
-        char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(menu), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                            testCase.read);
-        EXPECT_EQ(mismatch, nullptr) << mismatch;
-        g_free(mismatch);
+        EXPECT_TRUE(readsLabel(GTK_ACCESSIBLE(menu), testCase.read));
         gtk_popover_popdown(GTK_POPOVER(menu));
     }
     window.close();
@@ -343,19 +350,13 @@
     model->append_submenu("Export", submenu);
     Gtk::PopoverMenu menu(model);
     Accessibility::nameMenu(menu, "Row actions: Tomatoes");
-    char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(menu.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                        "Row actions: Tomatoes");
-    EXPECT_EQ(mismatch, nullptr) << mismatch;
-    g_free(mismatch);
+    EXPECT_TRUE(readsLabel(GTK_ACCESSIBLE(menu.gobj()), "Row actions: Tomatoes"));
     const auto pages = stackPagesWithin(GTK_WIDGET(menu.gobj()));
     ASSERT_EQ(pages.size(), 2u);
     for (auto* page : pages) {
         const std::string pageName = gtk_stack_page_get_name(page);
         SCOPED_TRACE(pageName);
-        char* pageMismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                                pageName == "main" ? "" : pageName.c_str());
-        EXPECT_EQ(pageMismatch, nullptr) << pageMismatch;
-        g_free(pageMismatch);
+        EXPECT_TRUE(readsLabel(GTK_ACCESSIBLE(page), pageName == "main" ? "" : pageName));
     }
 }
 
